The test for unwritable log names claims that a helper file left by either failed save is counted. A leftover beside the existing-folder target would escape that count, because the target is the scratch folder itself. The test should catch such a leftover, so that failed saves are known to clean up.

The second failing save in this test passes m_Dir as the file name, and the last check expects m_Scratch.EntryCount() to be 0. The comment there says that a helper file left by either failed save would be counted. That does not hold for the folder case. EntryCount lists the direct entries of the scratch folder, and m_Dir is that same folder. SaveLogFile promises to write in one step, so it probably writes a temporary next to its target and then renames it. Next to m_Dir means in the parent folder, which the count does not look at.

Suppose the scratch folder is /tmp/orv_test_abc and a failed save leaves /tmp/orv_test_abc.tmp. The present check still sees 0 entries and passes. If the target is /tmp/orv_test_abc/folder instead, the same mistake leaves /tmp/orv_test_abc/folder.tmp. The count is then 2 where 1 is expected, and the test fails as it should.

I therefore create a folder inside the scratch folder and use it as the target. Counting the entries of the parent folder instead would be unreliable, because that is the shared temporary folder, where other processes also create files. Searching it for a particular temporary name would tie the test to a detail of SaveLogFile. With a nested target, the existing EntryCount call is enough, and only its expected value moves from 0 to 1, for the folder that the test makes itself.

EntryCount does not descend into subfolders, so a file left inside the target would no longer show up in it. The present count does cover that case, so I add an fs::is_empty check on the target to keep it. The fs::is_directory check stays and now applies to the new target. It also means that the one counted entry cannot be a file that has replaced the folder. The number of messages and the expected text of the first one do not change. The stricter count relies on SaveLogFile removing its temporary when the final step fails, which its implementation still has to confirm.

@@ -206,18 +206,23 @@
 
   const std::string missing = m_Dir + "/no/such/folder/log.txt";
   EXPECT_FALSE(m_System.SaveLogFile(missing.c_str(), ORV_String("text")));
-  // The target here is an existing folder. Saving must fail and leave that folder in place, which
-  // the next line checks.
-  EXPECT_FALSE(m_System.SaveLogFile(m_Dir.c_str(), ORV_String("text")));
-  EXPECT_TRUE(fs::is_directory(m_Dir));
+  // The target here is an existing folder. It lies inside the scratch folder, so that a helper file
+  // left beside it is seen by the count at the end of this test. Saving must fail and leave the
+  // target in place and empty.
+  const std::string folder = m_Dir + "/folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(m_System.SaveLogFile(folder.c_str(), ORV_String("text")));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   ASSERT_EQ(m_Answers.Messages().size(), 2u);
   EXPECT_EQ(m_Answers.Messages()[0].text, "The log file " + missing + " can't be written to.");
   EXPECT_EQ(m_Answers.Messages()[0].caption, "Orvane");
   EXPECT_EQ(m_Answers.Messages()[0].style, ORV_MB_OK);
   EXPECT_EQ(m_Answers.Messages()[0].owner, m_Host->m_Root);
-  // Looks at the whole scratch folder, so a helper file left by either failed save would be
-  // counted.
-  EXPECT_EQ(m_Scratch.EntryCount(), 0u) << "no temporary left";
+  // The one entry is the target folder made above. A helper file left beside it, or a folder made
+  // for the missing path, would raise the count. The count does not look inside the target, which
+  // is why that is checked on its own.
+  EXPECT_EQ(m_Scratch.EntryCount(), 1u) << "no temporary left";
 }
 
 }  // namespace
